`date_encode` and `date_decode` report success for input they cannot convert. A negative year passed to `date_encode` is shifted by 1900 and encoded as some other year, although the comment promises 1900..1999. `date_decode` turns Julian days before 1 March of year 0, or after 31 December 32767, into impossible or wrong dates. A caller cannot tell such results from real ones. `date_encode` should return -1 for a negative year, and `date_decode` should return `ERR_INVALID_DATE` for days outside that span. Both should leave their outputs untouched on failure. Results for all other input must stay as they are.

The two raw conversion functions are meant to be inverses of each other, but neither checks that its input lies where the Julian day algorithm works. `date_encode` rejects a null pointer and a day that does not exist in its month, and `date_decode` rejects only null pointers. Anything else runs through the arithmetic and comes back as a success.

In `date_encode` the cause is the test `yy < 100`, which is meant for two-digit years but is also true for negative ones. `date_encode(-5, 1, 1, &jd)` adds 1900, gets 1895 and stores 2413195, which is 1 January 1895. The comment above the function says that years below 100 are read as 1900..1999, so this result contradicts the documented behaviour. For a strongly negative year the sum is still negative, and the truncating divisions then no longer count centuries and years the way the formula needs.

In `date_decode` the low end fails for a similar reason. The algorithm counts days from 1 March of year 0, which is Julian day 1721120, and C++ division truncates towards zero, so a count of zero or less breaks it. Day 1721119 gives 1 March of year 0, exactly like day 1721120. Day 0 gives year -4712, month 0 and day -1. Month 0 is especially unpleasant, because a caller may well use the month as an index.

The high end has a different cause: the year goes out through an `int16_t` pointer. Day 13689325 is 31 December 32767, the last date whose year fits. The next day computes year 32768, which arrives at the caller as -32768. Much further up, the products themselves wrap in `mul32`, and the result no longer has any relation to the input.

I want to refuse such days before the arithmetic starts, not inspect the computed date afterwards. A check on the result would miss day 1721119, which yields a plausible date, and it would also miss wrapped products that happen to land on a valid month and day. A range test on `pd` is exact, because the span in which the algorithm is right is contiguous. It needs two bounds: the base 1721119, which the formulas already use, and the last day 13689325.

`ERR_INVALID_DATE` is the natural code for `date_decode`, since the function already returns an `ERR_*` value for null pointers. For `date_encode` I keep -1, because its comment already defines that as the answer for a day that does not exist, and a second failure value would only make callers distinguish cases they treat alike. In both functions the check comes before anything is stored, so the outputs keep their old values on failure. In `date_encode` the sign test also has to come before `day_in_month`, so that the shifted year is not considered at all.

Once the range is bounded, `mul32` and `add32` lose their purpose. The largest day count is 13689325 minus 1721119, which is 11968206, and four times that is 47872824, far below the `int32_t` limit. The encoding products are of the same size, because the year is at most 32767. Keeping helpers whose comment says that products wrap would therefore describe something that can no longer happen. I prefer plain arithmetic, together with a `static_assert` that ties the bound to the absence of overflow, so that someone who later widens the range is stopped at compile time.

I considered clamping the input to the nearest convertible day, but that would again hand back a date that the caller did not ask for. I also considered extending the algorithm below 1 March of year 0 with floor division. That serves no real need here, because day numbers in this format start in 1801. The two-digit reading of years 0..99 stays, since callers may rely on it: `date_encode(96, 1, 1, &jd)` must go on succeeding as 1996.

The table's own dates are not affected. Day numbers 4 to 109210 plus `CLA_DATE_MAGIC`, which is 2378858, are Julian days 2378862 to 2488068, well inside the accepted span. The SQL layer and the tools convert through `cla_date_encode` and `cla_date_decode`, so they should see no difference. The comments do need attention: the file header should state the span of the conversion, and the sentence about years below 100 should say 0..99.

A test should pin both edges of the decoder. Day 1721120 gives 1 March of year 0 and day 13689325 gives 31 December 32767, while 1721119, 13689326, 0 and `UINT32_MAX` give `ERR_INVALID_DATE` with the three outputs unchanged. For the encoder, years -1 and -5 should return -1 and leave the stored value alone, and year 0 should still encode as 1900. A round trip over some years from 100 to 32767, with 29 February and the turn of each century included, would confirm that the plain arithmetic is equivalent.

@@ -2,19 +2,21 @@
 ** cla_dat.cpp: day numbers and time numbers. A day number is the Julian day
 ** minus CLA_DATE_MAGIC (day 4 is 1 January 1801); a time number is 1 plus
 ** the hundredths of a second since midnight, 0 meaning no time. The calendar
-** conversion is the classic Julian day algorithm, in 32-bit arithmetic.
+** conversion is the classic Julian day algorithm, in 32-bit arithmetic; it
+** covers 1 March of year 0 to 31 December 32767 and refuses other days.
 */
 #include "cla_int.h"
 
 namespace {
 
-/* Products wrap in 32 bits as the format's long arithmetic does. */
-inline int32_t mul32(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-inline int32_t add32(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
+/* The Julian days the conversion handles: it counts from 1 March of year 0
+** (day 1 of the count), and the year it gives has to fit in an int16_t. */
+const uint32_t kJulianBase = 1721119;  /* the day before 1 March of year 0 */
+const uint32_t kLastJulian = 13689325; /* 31 December 32767 */
+
+/* The largest product below is four times the day count. */
+static_assert(kLastJulian - kJulianBase <= INT32_MAX / 4,
+              "the calendar conversion stays within 32 bits");
 
 const uint32_t kFirstDay = 4;      /* 1 January 1801 */
 const uint32_t kLastDay = 109210;  /* 30 December 2099 */
@@ -50,11 +52,13 @@
 }
 
 /* Julian day number of y-m-d through *pd; -1 (nothing stored) for a day that
-** does not exist. Years below 100 are read as 1900..1999. */
+** does not exist and for a negative year. Years 0..99 are read as
+** 1900..1999. */
 int16_t date_encode(int16_t y, int16_t m, int16_t d, uint32_t *pd) {
+  if (!pd || y < 0) return -1;
   int32_t yy = y, mm = m;
   if (yy < 100) yy += 1900;
-  if (!pd || d < 1 || d > day_in_month(m, static_cast<int16_t>(yy))) return -1;
+  if (d < 1 || d > day_in_month(m, static_cast<int16_t>(yy))) return -1;
   if (mm > 2) {
     mm -= 3;
   } else {
@@ -63,25 +67,27 @@
   }
   int32_t century = yy / 100;
   int32_t ya = yy - 100 * century;
-  int32_t jd = mul32(146097, century) / 4 + mul32(1461, ya) / 4 + (153 * mm + 2) / 5;
-  jd = add32(jd, d + 1721119);
-  *pd = static_cast<uint32_t>(jd);
+  int32_t days = 146097 * century / 4 + 1461 * ya / 4 + (153 * mm + 2) / 5 + d;
+  *pd = static_cast<uint32_t>(days) + kJulianBase;
   return 0;
 }
 
+/* The date of Julian day pd; ERR_INVALID_DATE (nothing stored) for a day
+** before 1 March of year 0 or after 31 December 32767. */
 int16_t date_decode(int16_t *Y, int16_t *M, int16_t *D, uint32_t pd) {
   if (!Y || !M || !D) return ERR_INVALID_POINTER;
-  int32_t j = static_cast<int32_t>(pd - 1721119u);
-  int32_t y = add32(mul32(4, j), -1) / 146097;
-  j = add32(add32(mul32(4, j), -1), -mul32(146097, y));
+  if (pd <= kJulianBase || pd > kLastJulian) return ERR_INVALID_DATE;
+  int32_t j = static_cast<int32_t>(pd - kJulianBase);
+  int32_t y = (4 * j - 1) / 146097;
+  j = 4 * j - 1 - 146097 * y;
   int32_t d = j / 4;
-  j = add32(mul32(4, d), 3) / 1461;
-  d = add32(add32(mul32(4, d), 3), -mul32(1461, j));
+  j = (4 * d + 3) / 1461;
+  d = 4 * d + 3 - 1461 * j;
   d = (d + 4) / 4;
-  int32_t m = add32(mul32(5, d), -3) / 153;
-  d = add32(add32(mul32(5, d), -3), -mul32(153, m));
+  int32_t m = (5 * d - 3) / 153;
+  d = 5 * d - 3 - 153 * m;
   d = (d + 5) / 5;
-  y = add32(mul32(100, y), j);
+  y = 100 * y + j;
   if (m < 10) {
     m += 3;
   } else {
